The end-to-end tests for the mcp commands only ever save one provider at a time. The round trip ends by comparing the configuration file with an empty providers object, so an uninstall that wiped the whole file's contents would pass just as well as one that removes a single entry. We want coverage with two providers saved together, showing that setup, a refused setup, doctor and uninstall respect the other provider's state. The plain list should also be checked before setup, after setup and after uninstall, and refused commands should be shown to leave no configuration file. Users keep several providers in this file.

The round trip test works on a single provider, github. Its comment says that setup creates the entry, the JSON list reads it, doctor checks it and uninstall removes it. That covers the life of one entry, but the configuration file holds a providers object keyed by id, and its purpose is to hold more than one. No step in the round trip shows what a command does to an entry that it was not asked about.

The weakness is clearest at the end of that test. After `mcp uninstall github` the file is compared with `{"providers":{}}` and a newline. With github as the only entry, this is the right result for a correct uninstall. It is also the result of a wrong uninstall that throws away the entire providers object. The check cannot tell the two apart, because there is no second entry that could go missing.

The same applies to setup. If a second setup replaced the providers object instead of adding to it, a test with one provider would not notice. I therefore want a test that sets up github, then slack, and follows both entries through the remaining commands. I make it a separate test and do not add slack to the round trip, because the exact comparison with an empty providers object is worth keeping and needs github to be the last entry removed.

To compare one entry I need to cut it out of the file's text. Comparing the whole file against a fixed string is awkward, since each entry carries a `validated_at` time that differs between runs. It would also fix the order in which two providers are written, which is not what this test is about. So `saved_entry` returns the text from the quoted id to the first closing brace, or an empty string when the id has no entry. The test asserts that the github entry is not empty before using it, so a later comparison cannot succeed on two empty strings.

The time of validation then becomes useful. I take the github entry after the first setup and compare it byte for byte after slack has been set up. An entry that was needlessly written anew would carry a later time, with milliseconds, and would almost certainly differ. For slack itself I check the start of the entry, up to the point where the time begins. Its two required variables, `SLACK_BOT_TOKEN` and `SLACK_TEAM_ID`, are the ones that the plain list already prints, in that order.

As an example, take an uninstall that empties the providers object whatever id it gets. Under the present checks, the file reads `{"providers":{}}` after github is removed, and the round trip passes. In the new test, the same fault leaves `saved_entry(left, "slack")` as an empty string, while `slack` holds text that starts with `"slack":{"enabled":true`. The comparison fails and prints the file. With a correct uninstall, the github lookup gives an empty string and the slack lookup gives exactly the text saved earlier.

The plain list deserves the same care. At present the round trip checks only the slack row in it, before anything is set up, and the configured state of github is checked only in the JSON output. I add `lists_configured`, which looks for two spaces, the id, one or more spaces and `✓ configured`. For the row `  slack               not setup   SLACK_BOT_TOKEN, SLACK_TEAM_ID` it returns false. I let the pattern accept any number of spaces on purpose: in an assertion that something is absent, a wrong column width would make the check pass without testing anything.

With that helper, the round trip can follow github through its states: not configured at the start, configured after setup, and not configured after uninstall. The middle step also checks that slack is still not configured, so setting up one provider must not mark another. The JSON output escapes the check mark as `\u2713`, whereas the helper expects the character itself. It is therefore meant for the plain text only, and its comment says so.

Refused input matters here too. `setup nope` already has its exit code and its JSON result checked, but the test does not say whether anything was saved. I add a check that no `mcp-config.json` exists once the refusals are done. That covers a fresh directory. The two-provider test covers the other situation, where a file already exists: after a refused `setup nope`, its whole text must equal what it was before.

For doctor, I set the two slack variables and leave the github token unset. The report must name `GITHUB_PERSONAL_ACCESS_TOKEN` as not set and must not say this of either slack variable. A doctor that mixed up the providers' requirements would fail one of these checks. I limit PATH to the test's own directory for this step, so that docker is not found, as the round trip does when it runs doctor. That makes exit code 1 independent of what is installed on the machine.

The new test must not depend on the network, so it keeps `QUILLMESH_OFFLINE` set throughout. Slack's health probe uses npx, and its setup probably looks for that program as well. I therefore write the same trivial npx script that the health test uses and put its directory in front of the system directories on PATH for the setups. The values given to the slack variables are plain dummy strings, and offline mode should keep them from being sent anywhere.

Setup of the two providers, a refused setup, doctor, uninstall of github and the plain list are all that the new test needs from the program, so I leave out cases whose outcome I would have to guess, such as setting up the same provider twice. The comment above the round trip lists what the other tests cover, and it has to mention the two-provider case as well. The existing assertions stay as they are.

@@ -10,11 +10,24 @@
 namespace quillmesh::testing {
 namespace {
 
+// Whether the plain text of `mcp list`, not its JSON form, marks a provider as configured.
+bool lists_configured(const std::string& out, const std::string& id) {
+    return std::regex_search(out, std::regex("  " + id + " +✓ configured"));
+}
+
+// A provider's entry in the text of mcp-config.json, from its quoted id to the first closing
+// brace; empty when the text has none.
+std::string saved_entry(const std::string& saved, const std::string& id) {
+    std::smatch m;
+    const std::regex entry("\"" + id + R"(":\{[^}]*\})");
+    return std::regex_search(saved, m, entry) ? m.str() : std::string();
+}
+
 // Runs the executable once per step and checks its exit code, its printed text and the
 // configuration file it leaves behind. The steps of the round trip share state only through that
 // file: setup creates the provider's entry, the JSON list reads it, doctor checks it and uninstall
 // removes it, so their order matters. The other tests start from fresh temporary directories and
-// cover refused input and the health probe.
+// cover refused input, the health probe and two providers saved side by side.
 TEST(McpCli, ListSetupDoctorUninstallRoundTrip) {
     TempDir t;
     auto env = hermetic_env(t.path());
@@ -25,6 +38,7 @@
     EXPECT_NE(list.out.find("  slack               not setup   SLACK_BOT_TOKEN, SLACK_TEAM_ID\n"),
               std::string::npos)
         << list.out;
+    EXPECT_FALSE(lists_configured(list.out, "github")) << list.out;
 
     // A copy, so that offline mode applies to setup alone and the later commands run without it.
     auto offline = env;
@@ -59,6 +73,11 @@
     // The count is a JSON string, not a number.
     EXPECT_NE(json.out.find(R"("data":{"count":"7"},"checks":[]})"), std::string::npos);
     EXPECT_NE(json.out.find(R"(github            \u2713 configured)"), std::string::npos);
+    // The plain list shows the same state, and setting up github configures no slack.
+    list = run_quillmesh({"mcp", "list"}, env);
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_TRUE(lists_configured(list.out, "github")) << list.out;
+    EXPECT_FALSE(lists_configured(list.out, "slack")) << list.out;
 
     // The token is missing and docker is not on this PATH: doctor fails and says why.
     env["PATH"] = t.path();
@@ -74,6 +93,9 @@
     // Removing the last provider keeps the file, with an empty providers object and a final
     // newline.
     EXPECT_EQ(read_file(config), "{\"providers\":{}}\n");
+    list = run_quillmesh({"mcp", "list"}, env);
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_FALSE(lists_configured(list.out, "github")) << list.out;
 }
 
 TEST(McpCli, RefusalsExitOne) {
@@ -94,6 +116,8 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.out.find(R"("ok":false)"), std::string::npos);
     EXPECT_NE(missing.out.find(R"("data":{"count":"0"})"), std::string::npos);
+    // None of the refused commands leaves a configuration file behind.
+    EXPECT_FALSE(path_exists(env["XDG_CONFIG_HOME"] + "/quillmesh/mcp-config.json"));
 }
 
 TEST(McpCli, HealthProbesTheProgramOnPath) {
@@ -111,5 +135,58 @@
     EXPECT_NE(r.out.find("  ✓  health probe ok: npx responded\n"), std::string::npos);
 }
 
+TEST(McpCli, CommandsRespectTheOtherProvider) {
+    TempDir t;
+    auto env = hermetic_env(t.path());
+    const std::string config = env["XDG_CONFIG_HOME"] + "/quillmesh/mcp-config.json";
+    env["QUILLMESH_OFFLINE"] = "yes";
+    // slack is probed through npx, which the machine may not have.
+    write_script(t("bin/npx"), "exit 0\n");
+    env["PATH"] = t("bin") + ":" + env["PATH"];
+
+    RunOutput first = run_quillmesh({"mcp", "setup", "github"}, env);
+    ASSERT_EQ(first.code, 0) << first.out;
+    const std::string github = saved_entry(read_file(config), "github");
+    ASSERT_NE(github, "");
+    RunOutput second = run_quillmesh({"mcp", "setup", "slack"}, env);
+    ASSERT_EQ(second.code, 0) << second.out;
+    const std::string both = read_file(config);
+    // The entry holds its time of validation, so equal text means that it was not written anew.
+    EXPECT_EQ(saved_entry(both, "github"), github) << both;
+    const std::string slack = saved_entry(both, "slack");
+    EXPECT_EQ(
+        slack.rfind(
+            R"("slack":{"enabled":true,"required_env":["SLACK_BOT_TOKEN","SLACK_TEAM_ID"],"validated_at":")",
+            0),
+        0u)
+        << both;
+
+    // A refused setup leaves the saved file as it was, byte for byte.
+    EXPECT_EQ(run_quillmesh({"mcp", "setup", "nope"}, env).code, 1);
+    EXPECT_EQ(read_file(config), both);
+
+    // Only github lacks its variable; docker is not on this PATH either, so doctor fails.
+    auto tokens = env;
+    tokens["PATH"] = t("bin");
+    tokens["SLACK_BOT_TOKEN"] = "test-token";
+    tokens["SLACK_TEAM_ID"] = "test-team";
+    RunOutput doctor = run_quillmesh({"mcp", "doctor"}, tokens);
+    EXPECT_EQ(doctor.code, 1);
+    EXPECT_NE(doctor.out.find("  ✗  GITHUB_PERSONAL_ACCESS_TOKEN: not set in environment\n"),
+              std::string::npos)
+        << doctor.out;
+    EXPECT_EQ(doctor.out.find("SLACK_BOT_TOKEN: not set"), std::string::npos) << doctor.out;
+    EXPECT_EQ(doctor.out.find("SLACK_TEAM_ID: not set"), std::string::npos) << doctor.out;
+
+    RunOutput removed = run_quillmesh({"mcp", "uninstall", "github"}, env);
+    EXPECT_EQ(removed.code, 0) << removed.out;
+    const std::string left = read_file(config);
+    EXPECT_EQ(saved_entry(left, "github"), "") << left;
+    EXPECT_EQ(saved_entry(left, "slack"), slack) << left;
+    RunOutput list = run_quillmesh({"mcp", "list"}, env);
+    EXPECT_FALSE(lists_configured(list.out, "github")) << list.out;
+    EXPECT_TRUE(lists_configured(list.out, "slack")) << list.out;
+}
+
 }  // namespace
 }  // namespace quillmesh::testing
